Each time the search text in the library panel changes, the list is rebuilt on the render thread, and much of that work is wasted. Every plug-in and reference model gets a complete row, with tag, slot label and path, before the query is checked, and rows that miss the query are then thrown away. The cached path also normalises the search text twice. Rebuilding should prepare full rows for matching items only and normalise the text once, so typing stays light with a large plug-in collection. The rows, their order, headers, labels, tags and the plug-in count must stay exactly as they are.

The list is built in two stages. libRows produces header and entry rows, and makeLibraryList then gives each row its top, slot index and key. LibraryRowCache::listFor keeps the result between frames and runs on the render thread, so an idle panel costs little. Typing is the expensive case, because each new query means a full rebuild inside a frame. That rebuild is what I want to make cheaper.

The waste starts with the order of work in libRows. For each installed plug-in the loop works out the group, builds the slot label, fills a LibRow with title, tag and Slot, and only then calls RowAdder::add. The first thing add does is test the query and return if the text does not contain it. With a narrow query most candidates probably take that early return, so their label and tag strings are built for nothing.

The reference models have the same problem on a smaller scale. Their loop calls refLabel (j) twice per model, once for the title and once for the slot label, and looks up the "lib.builtin" text again for each model. These rows also reach the query test only after they are complete.

A concrete case shows it. Take two entries of vendor "Vx", named "Comp" and "Gate", both with a VST3 path, and the query "gate". Today the loop builds the label "Vx Comp", the tag "VST3" and a Slot for the first entry. Then add lower-cases "Comp Vx " and finds no "gate" in it, so the whole row is discarded. The second entry passes, so a header "Vx" is pushed, followed by a row titled "Gate" with the slot label "Vx Gate".

I therefore split selection from construction. A small Candidate holds only what selection needs: the title, the group, and either a model number or a pointer to the LibEntry. CandidatePicker tests each Candidate and keeps the ones that match, and rowOf turns the kept ones into full rows afterwards. For the same query, "Comp" now costs one Candidate and the text comparison. "Gate" is kept, and it yields the same header and the same row as before.

A smaller fix would be to move the query test to the top of each loop body and leave RowAdder otherwise alone. That would remove the discarded rows, but the rows vector would still grow by reallocation, and a LibRow holds several strings and a Slot with a shared pointer. Selecting first tells me exactly how many entries and headers there will be. I can then reserve the rows vector once, for kept.size() + groups elements.

The header rule has to survive the move exactly. RowAdder uses lastGroup together with anyGroup, so that the first row gets a header even when its group name is empty. In CandidatePicker the previous group is simply kept.back().group, and kept.empty() plays the part of anyGroup. A group whose candidates all fail never reaches kept, so it still gets no header. If the first plug-in kept right after a reference model had a vendor name equal to the reference group's title, it would still continue that group, because one picker handles both loops.

I leave the search text itself alone: title, group and extra text joined by spaces and lower-cased as one string. Lower-casing each group once and joining the pieces afterwards is tempting, but it assumes that lowerCase treats every letter independently of its neighbours. I would have to check that first, and this change does not need it. The comment on the matching needs correcting, though. It speaks of a vendor followed by part of a name, whereas the title comes first, so the match across the space is the end of a name followed by its vendor.

The slot label rule moves into rowOf unchanged. An entry in the other-vendors group, or one whose name already starts with the vendor, keeps its bare name. Any other entry gets vendor, space and name. The path still prefers the VST3 bundle and falls back to the Audio Unit. The label takes part in Slot equality, so even a small difference there would matter beyond what the panel displays.

Candidate keeps a raw pointer to the LibEntry. This is safe because picker is local to libRows, the entries vector is a const reference that outlives the call, and every row copies the strings it needs. I reserve kept for all models and entries up front. That is an upper bound, but a Candidate is much smaller than a LibRow, and with an empty query every candidate is kept anyway.

The second piece of repeated work is in the cached path. listFor passes newQuery to makeLibraryList, and makeLibraryList runs queryOf on whatever it receives. The query has already been trimmed and lower-cased for the cache comparison, so a search typed as " ACME  " becomes "acme" and is then normalised again. I move the layout into layOutList, which takes a finished query. makeLibraryList becomes a thin wrapper that calls queryOf, and listFor calls layOutList directly.

makeLibraryList has to keep its contract, because tests and the frame benchmark call it directly, one of them with "  ACME " and the expectation that it is trimmed and lower-cased. The wrapper preserves that. The null check on newLibrary.entries stays in the argument, so before the first scan the empty vector is still used. Inside layOutList I also reserve the slots vector from the number of non-header rows, since the rows are complete by then.

One thing must not drift: count is the number of installed plug-ins whatever the query, not the number of kept candidates. It still comes from entries.size(). The reference models are still offered before the plug-ins, so the order of rows is the order in which candidates are offered, as it is today.

Since nothing visible should change, tests should pin the results rather than the mechanics. Useful cases are a query that matches only the second entry of a vendor, which must give one header and one row with its full label, and a query that matches nothing, which must give no rows but an unchanged count. An entry with an empty vendor under a query that excludes the reference models covers the first-header rule. Comparing listFor on an untrimmed search with makeLibraryList on the same text would confirm that both routes build the same list.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanned plug-in entries and the built-in reference models into the list the library
- * panel draws. libRows runs every candidate through RowAdder, which drops rows that miss the query
- * and inserts group headers. makeLibraryList then lays the rows out from the top, recording each
- * row's top, slot index and key and gathering the entry slots into one shared vector.
+ * panel draws. libRows offers every candidate to CandidatePicker, which keeps those that match the
+ * query and marks where a group starts; only the kept ones are made into rows, with their group
+ * headers. layOutList then lays the rows out from the top, recording each row's top, slot index
+ * and key and gathering the entry slots into one shared vector.
  * firstRowReaching searches those tops so a frame visits only visible rows, and LibraryRowCache
  * rebuilds only when query, language or scan changes.
  */
@@ -27,76 +28,98 @@
     return lowerCase (search.trim());
 }
 
-/** Adds rows in order, with a header before the first row of each group, leaving out the
-    entries that do not match the query. */
-struct RowAdder
+/** A reference model or an installed plug-in that may be listed: what the query is matched
+    against and where the rest of its row comes from. */
+struct Candidate
+{
+    juce::String title;
+    juce::String group;
+    int ref;                  // the reference model's number, -1 for a plug-in
+    const LibEntry* entry;    // the plug-in, null for a reference model
+    bool opensGroup = false;  // a header goes before it; set by CandidatePicker
+};
+
+/** Keeps, in order, the candidates that match the query, and marks the first of each group. */
+struct CandidatePicker
 {
     const juce::String& query;
-    std::vector<LibRow>& rows;
-    juce::String lastGroup;
-    bool anyGroup = false;
-
-    // The text searched joins title, group and extra with spaces, so a query such as a vendor
-    // followed by part of a name can match across them; a group whose rows all fail gets no
-    // header.
-    void add (LibRow row, const juce::String& group, const juce::String& extra)
-    {
-        if (query.isNotEmpty() && ! lowerCase (row.title + " " + group + " " + extra).contains (query))
+    std::vector<Candidate> kept;
+    size_t groups = 0;  // how many of `kept` open a group
+
+    // The text searched joins title, group and extra with spaces, so a query such as the end of
+    // a name followed by its vendor can match across them; a group whose candidates all fail
+    // gets no header.
+    void offer (Candidate candidate, const juce::String& extra)
+    {
+        if (query.isNotEmpty()
+            && ! lowerCase (candidate.title + " " + candidate.group + " " + extra).contains (query))
             return;
-        // anyGroup forces the first header even when the first group's name is empty and so equals
-        // the initial lastGroup.
-        if (! anyGroup || group != lastGroup)
+        // The first one kept opens a group even when the group's name is empty.
+        candidate.opensGroup = kept.empty() || candidate.group != kept.back().group;
+        if (candidate.opensGroup)
+            ++groups;
+        kept.push_back (std::move (candidate));
+    }
+};
+
+juce::String formatTag (const LibEntry& e)
+{
+    if (e.vst3.isNotEmpty() && e.au.isNotEmpty())
+        return "VST3, AU";
+    return e.vst3.isNotEmpty() ? "VST3" : "AU";
+}
+
+/** The whole row of a kept candidate; `builtinTag` is the tag of the reference models. */
+LibRow rowOf (const Candidate& c, const juce::String& builtinTag)
+{
+    LibRow row;
+    row.title = c.title;
+    if (c.entry == nullptr)
+    {
+        row.tag = builtinTag;
+        row.slot = { kBuiltin, c.ref, c.title, false };
+        return row;
+    }
+
+    const LibEntry& e = *c.entry;
+    // Entries in the other group, or whose name already starts with the vendor, keep the bare
+    // name as slot label; otherwise vendor "Vx" and name "Comp" give "Vx Comp".
+    const bool bare = e.vendor == kOtherVendors || e.name.startsWithIgnoreCase (e.vendor);
+    const juce::String display = bare ? e.name : e.vendor + " " + e.name;
+    row.tag = formatTag (e);
+    row.slot = { e.vst3.isNotEmpty() ? e.vst3 : e.au, -1, display, false };
+    return row;
+}
+
+} // namespace
+
+std::vector<LibRow> libRows (const juce::String& query, Lang lang, const std::vector<LibEntry>& entries, int& count)
+{
+    std::vector<LibRow> rows;
+    CandidatePicker picker { query, {} };
+    picker.kept.reserve ((size_t) numRefModels() + entries.size());
+
+    const juce::String refGroup = tr (lang, "lib.refs");
+    const juce::String refExtra = tr (lang, "ref.slot", { juce::String() }) + "Quorvex";
+    for (int j = 0; j < numRefModels(); ++j)
+        picker.offer ({ refLabel (j), refGroup, j, nullptr }, refExtra);
+
+    const juce::String otherGroup = tr (lang, "lib.other");
+    for (const auto& e : entries)
+        picker.offer ({ e.name, e.vendor == kOtherVendors ? otherGroup : e.vendor, -1, &e }, {});
+
+    const juce::String builtinTag = tr (lang, "lib.builtin");
+    rows.reserve (picker.kept.size() + picker.groups);
+    for (const auto& c : picker.kept)
+    {
+        if (c.opensGroup)
         {
             LibRow header;
             header.header = true;
-            header.title = group;
+            header.title = c.group;
             rows.push_back (std::move (header));
-            lastGroup = group;
-            anyGroup = true;
         }
-        rows.push_back (std::move (row));
-    }
-};
-
-juce::String formatTag (const LibEntry& e)
-{
-    if (e.vst3.isNotEmpty() && e.au.isNotEmpty())
-        return "VST3, AU";
-    return e.vst3.isNotEmpty() ? "VST3" : "AU";
-}
-
-} // namespace
-
-std::vector<LibRow> libRows (const juce::String& query, Lang lang, const std::vector<LibEntry>& entries, int& count)
-{
-    std::vector<LibRow> rows;
-    RowAdder adder { query, rows, {} };
-
-    const juce::String refGroup = tr (lang, "lib.refs");
-    const juce::String refExtra = tr (lang, "ref.slot", { juce::String() }) + "Quorvex";
-    for (int j = 0; j < numRefModels(); ++j)
-    {
-        LibRow row;
-        row.title = refLabel (j);
-        row.tag = tr (lang, "lib.builtin");
-        row.slot = { kBuiltin, j, refLabel (j), false };
-        adder.add (std::move (row), refGroup, refExtra);
-    }
-
-    const juce::String otherGroup = tr (lang, "lib.other");
-    for (const auto& e : entries)
-    {
-        const bool other = e.vendor == kOtherVendors;
-        const juce::String group = other ? otherGroup : e.vendor;
-        // Entries in the other group, or whose name already starts with the vendor, keep the bare
-        // name as slot label; otherwise vendor "Vx" and name "Comp" give "Vx Comp".
-        const juce::String display = other || e.name.startsWithIgnoreCase (e.vendor) ? e.name : e.vendor + " " + e.name;
-
-        LibRow row;
-        row.title = e.name;
-        row.tag = formatTag (e);
-        row.slot = { e.vst3.isNotEmpty() ? e.vst3 : e.au, -1, display, false };
-        adder.add (std::move (row), group, {});
+        rows.push_back (rowOf (c, builtinTag));
     }
     count = (int) entries.size();
     return rows;
@@ -120,12 +143,18 @@
     return lo;
 }
 
-LibraryList makeLibraryList (const juce::String& search, Lang lang, const std::vector<LibEntry>& entries)
+namespace
+{
+
+/** Builds the list for a query that queryOf has already trimmed and lower-cased. */
+LibraryList layOutList (const juce::String& query, Lang lang, const std::vector<LibEntry>& entries)
 {
     LibraryList list;
-    list.rows = libRows (queryOf (search), lang, entries, list.count);
+    list.rows = libRows (query, lang, entries, list.count);
 
     auto slots = std::make_shared<std::vector<Slot>>();
+    slots->reserve ((size_t) std::count_if (list.rows.begin(), list.rows.end(),
+                                            [] (const LibRow& row) { return ! row.header; }));
     const size_t n = list.rows.size();
     list.tops.reserve (n);
     list.slotIndex.reserve (n);
@@ -152,6 +181,13 @@
     return list;
 }
 
+} // namespace
+
+LibraryList makeLibraryList (const juce::String& search, Lang lang, const std::vector<LibEntry>& entries)
+{
+    return layOutList (queryOf (search), lang, entries);
+}
+
 std::shared_ptr<const LibraryList> LibraryRowCache::listFor (const juce::String& search, Lang newLang,
                                                              const LibrarySnapshot& newLibrary)
 {
@@ -166,7 +202,7 @@
     // models show.
     static const std::vector<LibEntry> none;
     list = std::make_shared<const LibraryList> (
-        makeLibraryList (newQuery, newLang, newLibrary.entries != nullptr ? *newLibrary.entries : none));
+        layOutList (newQuery, newLang, newLibrary.entries != nullptr ? *newLibrary.entries : none));
     query = newQuery;
     lang = newLang;
     library = newLibrary;
